The remote read and write tests compare texts of about a megabyte, and three of those checks first copy the whole text out of the reply just to compare it. The large write sample also grows its buffer step by step.

Two of the read-backs do not handle a failed call, and several of the large comparisons give either no hint of where the texts differ or a dump of both. Make the large comparisons work without the extra copies. Have a mismatch report both sizes and the first differing offset, and a failed read report its error.

The cost here sits in the checks that handle megabyte texts. The read of `exact.txt`, the read through `link.txt` and the read-back of `big` all call `get<std::string>()` on the reply. That returns a new string, so each check allocates and copies the whole text, compares it once and throws it away. The JSON value already holds the same bytes for as long as the reply lives, so the copy buys nothing. The saving is modest next to the SFTP transfer itself, and I do not expect the suite to become dramatically faster, but these are the heaviest steps this file controls on its own side.

The copy can go because nlohmann's `get_ref<const std::string&>()` hands out a reference to the stored string. A reference has a lifetime question that a copy does not: two of the three replies are temporaries. If I bound the reference to a local variable from such a call, it would dangle on the next line. Passing the reply into a function as `const Reply&` avoids this, because the temporary lives until the end of the full expression, and the comparison is finished by then. So I put the access inside a helper, `replied_text`, instead of writing `get_ref` at each call site.

The same helper settles how these checks fail. The link read and the `big` read-back apply `->` directly to what `call` returns. `Result` implements that with `std::get<0>`, so a refused read throws `std::bad_variant_access` and the server's message is lost. `replied_text` looks at `ok()` first and puts `error()` into the assertion message. It also checks `is_string()`, since `get_ref` throws on a value of another type.

The comparison itself goes into `same_text`, because not every large text comes from a reply: `read_text(p)` reads the disk directly. Plain `EXPECT_EQ` on the strings would pass and fail in the right cases, but it prints both operands in full on failure, which is useless at this size. The present check on `exact.txt` already avoids that by printing an offset, while the link and `big` checks print only that a condition was false. I keep the offset idea and give it to all of them, together with the two sizes.

Take `big`, which starts with `line 0`, a newline and `line 1`. If the read-back returned only its first 65,536 bytes, the present check would say that the expression is false and nothing more. The new one says that 65,536 bytes arrived, how many were expected, and that the first difference is at offset 65,536. If instead the digit in the first line came back as `1`, the sizes would be equal and the offset would be 5, which points at a corrupted block and not a lost one.

Unequal lengths need care. The present `std::mismatch` call takes three iterators, so it is safe only because a fatal size check runs before it. The helper passes the end of both ranges, so it can be used on any pair of texts, and a prefix yields the length of the shorter one as the offset. With that, the separate size assertion for `exact.txt` is no longer needed: equality of the strings includes their size. A wrong size or a failed read there no longer ends the test early, so the checks after it still run.

Building `big` has a smaller waste of the same kind. It is appended to line by line until it passes 1,000,000 bytes, and the string reallocates and copies itself several times on the way. The line numbers stay below 100,000, so a line takes at most 11 bytes and the final size is at most 1,000,010. Reserving 1,000,016 bytes covers that with one allocation, and the contents do not change.

The check after the failed save belongs to the same group. It compares `old` with the file through `EXPECT_EQ`, and if the refused 200,000-byte content had reached the file, the failure would print that text whole. `same_text` keeps the condition identical and shortens the report. These tests pin down the same behaviour as before, so the helpers need no tests of their own.

@@ -39,6 +39,24 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Compares texts too long to print: a mismatch reports both sizes and the first differing offset
+// instead of two megabyte strings. Where one text is the start of the other, that offset is the
+// size of the shorter one.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The same for the text a command replied with, compared where the reply holds it: a copy of each
+// megabyte would serve nothing else. A failed call reports its error.
+::testing::AssertionResult replied_text(const Reply& reply, const std::string& expected) {
+  if (!reply.ok()) return ::testing::AssertionFailure() << reply.error();
+  if (!reply->is_string()) return ::testing::AssertionFailure() << "the reply is not a string";
+  return same_text(reply->get_ref<const std::string&>(), expected);
 }
 
 }  // namespace
@@ -103,17 +121,8 @@
   d.put("bad.txt", "ok\xC3(");
   fs::create_symlink(d / "exact.txt", d / "link.txt");
 
-  auto read = call("read_file", {{"path", d.str() + "/exact.txt"}});
-  ASSERT_TRUE(read.ok()) << read.error();
-  {
-    auto got = read->get<std::string>();
-    ASSERT_EQ(got.size(), exact.size());
-    // On a mismatch this prints the first differing offset instead of two megabyte strings. The
-    // size check before it has to stay fatal, since std::mismatch reads as many bytes from exact
-    // as got holds.
-    EXPECT_TRUE(got == exact) << std::mismatch(got.begin(), got.end(), exact.begin()).first - got.begin();
-  }
-  EXPECT_TRUE(call("read_file", {{"path", d.str() + "/link.txt"}})->get<std::string>() == exact);
+  EXPECT_TRUE(replied_text(call("read_file", {{"path", d.str() + "/exact.txt"}}), exact));
+  EXPECT_TRUE(replied_text(call("read_file", {{"path", d.str() + "/link.txt"}}), exact));
   EXPECT_EQ(*call("read_file", {{"path", d.str() + "/empty.txt"}}), Json(""));
   EXPECT_EQ(error_of("read_file", {{"path", d.str() + "/over.txt"}}), "File too large (>1MB)");
   EXPECT_EQ(error_of("read_file", {{"path", d.str() + "/bad.txt"}}), "File is not valid UTF-8");
@@ -164,12 +173,15 @@
 
   // Larger than any single request, read back whole.
   std::string big;
+  // Room for the last line too, which is at most 11 bytes long, so the text is never moved while
+  // it grows.
+  big.reserve(1'000'016);
   // Stops within one line past 1,000,000 bytes, still below the 1,048,576 limit, so read_file can
   // fetch it back. Numbered lines make a lost or swapped block visible.
   for (int i = 0; big.size() < 1'000'000; ++i) big += "line " + std::to_string(i) + "\n";
   ASSERT_TRUE(call("write_file", {{"path", p}, {"content", big}}).ok());
-  EXPECT_TRUE(read_text(p) == big);
-  EXPECT_TRUE(call("read_file", {{"path", p}})->get<std::string>() == big);
+  EXPECT_TRUE(same_text(read_text(p), big));
+  EXPECT_TRUE(replied_text(call("read_file", {{"path", p}}), big));
 
   // Through a link: the linked file changes, the link stays.
   fs::create_symlink("doc.txt", d / "link.txt");
@@ -246,7 +258,7 @@
   auto failed = call("write_file", {{"path", p}, {"content", std::string(200000, 'n')}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("SFTP error: Write " + p + ": ", 0), 0u) << failed.error();
-  EXPECT_EQ(read_text(p), old);
+  EXPECT_TRUE(same_text(read_text(p), old));
   EXPECT_EQ(names_in(d / "small"), (std::vector<std::string>{"doc.txt"}));
   // Unmounting comes before RemoteDir's destructor, which could not remove a folder that is still
   // a mount point.
